The control strip's measurements are written out several times. The one-row layout, the wrapped layout and the width at which the strip switches between them each list the chips, RESET VIEW, the track menu with MEASURE and the node size group with their gaps. Anyone who adds a control or changes a gap has to repeat it in each place, and a missed one silently squeezes the status or mixes up the controls. Please rework this so that the controls' widths, gaps and grouping are stated once. The rectangles, the row counts and the switch-over width must stay as they are.

The strip has two layouts. `layoutOneRow` walks from left to right with its `take` and `gap` lambdas, and `layoutWrapped` builds units for `StripRows::flow` and reads the resulting cells back. `oneRowWidth` gives the narrowest width for the single row. All three depend on the same facts: which controls exist, how wide they are, which gap follows each one and which belong together.

Those facts are written three times today. `layoutOneRow` spells them out as a sequence of `take` and `gap` calls. `layoutWrapped` spells them out as nested braces of pieces. The constants `leftGroupsWidth` and `nodeSizeGroupWidth` spell them out again as sums, including a literal 4 for the number of chips. The individual widths are named constants, so a wider chip does reach every copy. The structure does not: a new control, or a different gap between two controls, has to be entered by hand in each copy.

The way this fails is quiet. Suppose somebody puts `groupGap` instead of `measureGap` between the track menu and MEASURE, but only in `layoutOneRow`. The controls left of the status then use 646 pixels, while `leftGroupsWidth` still says 640. At exactly the width `oneRowWidth` returns, the status gets 6 pixels less than `statusWidth()`, so the longest phase no longer has the room that was measured for it. Nothing fails to compile.

The wrapped layout has a second weak spot, which is reading by position. `c[2][1]` is MEASURE only because the third unit passed to the flow has MEASURE as its second piece. If a unit is inserted or two pieces are swapped, the same indices still compile and put a control into somebody else's cell. I want the size of a control and the destination of its rectangle to sit side by side, so that no index has to be kept in step.

So I describe each control as a pointer to its rectangle in a `StripLayout` together with its `StripRows::Piece`. `makeStripGroups` takes a layout and returns the five groups: chips, RESET VIEW, the tracks with MEASURE, the node size label with its slider, and the status. Both layouts then loop over groups, and each control's width, gap and target rectangle stand on one line. `Piece` already carries a width, a gap and the two flags the flow needs, so I don't have to invent another size type.

I considered running the single row through `StripRows::flow` as well, with the strip as one wide row. That does not fit. The single row puts the status before the node size group, while the wrapped strip puts it last, and the single row uses the strip's height with its own insets instead of the fixed row height. Forcing both through one function would need switches for order and insets, so I keep two placements and share only the description. I also considered just deriving the two sums from a shared list, but that would leave the cell indices and the `take` sequence as separate copies.

The gaps need care. In `layoutOneRow` the last chip is followed by `chipGap` and then by `groupGap`, two calls that each stop at the remaining width. In the wrapped layout the last chip's `gapAfter` is already the sum, 18 pixels. Taking 6 and then 12 from what remains gives the same position as taking 18 at once, even when less than 18 is left, so one description with the summed gap serves both.

The status has no gap of its own, because today's wrapped unit gives it a `gapAfter` of 0, and I keep that. Its piece stretches, and I would rather not depend on how the flow treats a gap after a stretching piece. The single row therefore adds `groupGap` after the status explicitly, and `oneRowWidth` adds it once to the sum. The slider's piece does carry a trailing `groupGap`, which the wrapped layout has already. In the single row nothing follows the slider, so that last gap moves no control.

Take a strip 1100 wide and 52 high, provided that 1100 is at least `oneRowWidth()`, which depends on the measured font. Today the left groups use 640 pixels and the status gets 460 minus 180, so it runs from 640 to 920. The node size label starts at 932 and the slider covers 1010 to 1100. With the shared description, the node size group's `unitWidth` is 72 plus 6 plus 90, which is 168. The status gets 460 minus 12 minus 168, again 280, and the label and slider land on the same positions.

The slider is the one control with a different vertical inset. Placed with its group, it first gets the common top of 4 and height of 44 in a 52-pixel strip, and afterwards I set its top to `sliderInset` and its height to `sliderHeight`. That yields a top of 12 and a height of 28, as today. Because all other controls share one inset, `take` no longer needs vertical parameters.

For the switch-over width, the present sum is 640 plus `statusWidth()` plus 180. The new one strings the pieces of all five groups together in single-row order, asks `StripRows::unitWidth` for their total without the last gap, and adds the gap after the status. That is 640 plus `statusWidth()` plus 168 plus 12, which is the same number. It matters that this is exact, because `layoutStrip` compares the width against it, and one pixel less must still wrap.

In the wrapped layout, an absent status is still passed to the flow as an empty unit. Clearing the status group does that, and the loop over its controls then reads no cell, so the status keeps its default empty rectangle. Today the same outcome needs a conditional both when building the unit and when reading it. The other units go in with the same order and flags, so the number of rows and what is left out under a row limit stay the same.

One hazard of the pointers is lifetime: they refer to the local `StripLayout`, so the groups must not outlive it. In every use the groups are locals beside that layout, and all rectangles are written before the layout is returned. `oneRowWidth` only needs the pieces, so it passes a layout it then ignores. That costs a few small vectors per call, which probably does not matter for code that runs when a strip is resized or its height is asked for.

Existing tests already check `oneRowWidth`, the row count one pixel below it, and layouts at several sizes with and without a status, and they should hold unchanged. I would make sure that the tests pin three things: at `oneRowWidth()` the status is exactly as wide as its measured text and the slider ends at the right edge; in a wrapped strip without a status its rectangle is empty; and MEASURE sits 6 pixels right of the track menu in both layouts. The last check guards directly against the drift this rework is meant to prevent.

@@ -6,7 +6,8 @@
  * track menu is rebuilt from the room model through a handler chained onto the model's
  * onTracksChanged, and the capture controller's state is read on a timer because the controller
  * reports no changes. MEASURE passes the selected track's live-object id to the controller, which
- * does the rest.
+ * does the rest. The widths, gaps and grouping of the controls stand once, in makeStripGroups; both
+ * layouts and the width at which the strip wraps are worked out from them.
  */
 #include "room/RoomControls.h"
 
@@ -41,13 +42,6 @@
     constexpr float disabledAlpha = 0.4f;
     constexpr int sliderInset = 12;
 
-    // What the status leaves on its right: the node size group with its gaps.
-    constexpr int nodeSizeGroupWidth = groupGap + nodeSizeLabelWidth + nodeSizeGap + sliderWidth;
-
-    // Everything left of the status, with the gap before it.
-    constexpr int leftGroupsWidth = 4 * (chipWidth + chipGap) + groupGap + resetViewWidth + groupGap + comboWidth
-                                  + measureGap + measureWidth + groupGap;
-
     // The status label uses this same font, so the measured width matches what is drawn.
     juce::Font statusFont() { return monoFont (10.0f); }
 
@@ -163,6 +157,51 @@
 
 namespace
 {
+    // One control: where its rectangle goes in a layout, and its width with the gap after it.
+    struct StripControl
+    {
+        juce::Rectangle<int>* bounds;
+        StripRows::Piece piece;
+    };
+
+    // Controls that stay together on one row.
+    using StripGroup = std::vector<StripControl>;
+
+    struct StripGroups
+    {
+        StripGroup chips, resetView, tracks, nodeSize, status;
+    };
+
+    // The groups point into the layout, so they must not outlive it.
+    StripGroups makeStripGroups (RoomControls::StripLayout& layout)
+    {
+        StripGroup chips;
+
+        for (auto& chip : layout.chips)
+            chips.push_back ({ &chip, { chipWidth, chipGap } });
+
+        // The chip group ends with the chip gap plus the group gap, 18 pixels before the reset
+        // button.
+        chips.back().piece.gapAfter += groupGap;
+
+        return { chips,
+                 { { &layout.resetView, { resetViewWidth, groupGap } } },
+                 { { &layout.trackCombo, { comboWidth, measureGap } }, { &layout.measure, { measureWidth, groupGap } } },
+                 { { &layout.nodeSizeLabel, { nodeSizeLabelWidth, nodeSizeGap, false, true } },
+                   { &layout.nodeSizeSlider, { sliderWidth, groupGap } } },
+                 { { &layout.status, { statusWidth(), 0, true, true } } } };
+    }
+
+    StripRows::Unit piecesOf (const StripGroup& group)
+    {
+        StripRows::Unit pieces;
+
+        for (const auto& control : group)
+            pieces.push_back (control.piece);
+
+        return pieces;
+    }
+
     // Places controls left to right; take and gap both stop at the remaining width, so a narrow
     // strip gives empty rectangles at the end rather than overlaps.
     RoomControls::StripLayout layoutOneRow (int width, int height)
@@ -180,9 +219,9 @@
             remaining -= g;
         };
 
-        const auto take = [&] (int w, int y, int ht)
+        const auto take = [&] (int w)
         {
-            const auto r = juce::Rectangle<int> (x, y, std::min (remaining, w), ht);
+            const auto r = juce::Rectangle<int> (x, verticalInset, std::min (remaining, w), h);
             x += r.getWidth();
             remaining -= r.getWidth();
             return r;
@@ -190,67 +229,55 @@
 
         RoomControls::StripLayout layout;
 
-        for (auto& chip : layout.chips)
+        const auto groups = makeStripGroups (layout);
+
+        const auto place = [&] (const StripGroup& group)
         {
-            chip = take (chipWidth, verticalInset, h);
-            gap (chipGap);
-        }
-
+            for (const auto& control : group)
+            {
+                *control.bounds = take (control.piece.width);
+                gap (control.piece.gapAfter);
+            }
+        };
+
+        place (groups.chips);
+        place (groups.resetView);
+        place (groups.tracks);
+        // The status gets what is left after the node size group: the left groups use 640 pixels
+        // and the node size group 180 with the gap before it, so a width of 1000 leaves the
+        // status 180.
+        const auto nodeSizeWidth = StripRows::unitWidth (piecesOf (groups.nodeSize));
+        layout.status = take (std::max (remaining - groupGap - nodeSizeWidth, 0));
         gap (groupGap);
-        layout.resetView = take (resetViewWidth, verticalInset, h);
-        gap (groupGap);
-        layout.trackCombo = take (comboWidth, verticalInset, h);
-        gap (measureGap);
-        layout.measure = take (measureWidth, verticalInset, h);
-        gap (groupGap);
-        // The status gets what is left after the node size group: the left groups use 640 pixels
-        // and the node size group 180, so a width of 1000 leaves the status 180.
-        layout.status = take (std::max (remaining - nodeSizeGroupWidth, 0), verticalInset, h);
-        gap (groupGap);
-        layout.nodeSizeLabel = take (nodeSizeLabelWidth, verticalInset, h);
-        gap (nodeSizeGap);
-        layout.nodeSizeSlider = take (sliderWidth, sliderInset, sliderHeight);
+        place (groups.nodeSize);
+        layout.nodeSizeSlider = layout.nodeSizeSlider.withY (sliderInset).withHeight (sliderHeight);
         return layout;
     }
 
     RoomControls::StripLayout layoutWrapped (int width, int maxRows, bool hasStatus)
     {
-        StripRows::Unit chipUnit;
-
-        for (int i = 0; i < 4; ++i)
-            chipUnit.push_back ({ chipWidth, chipGap });
-
-        // The chip group ends with the chip gap plus the group gap, 18 pixels before the reset
-        // button.
-        chipUnit.back().gapAfter += groupGap;
-
-        // An idle capture has no status: it keeps no row blank.
-        const auto statusUnit = hasStatus ? StripRows::Unit { { statusWidth(), 0, true, true } } : StripRows::Unit {};
-
-        // The units come in a fixed order, and the cells below are read by that order: unit, then
-        // control within the unit.
-        const auto flow = StripRows::flow (width, {
-            chipUnit,
-            { { resetViewWidth, groupGap } },
-            { { comboWidth, measureGap }, { measureWidth, groupGap } },
-            { { nodeSizeLabelWidth, nodeSizeGap, false, true }, { sliderWidth, groupGap } },
-            statusUnit }, maxRows);
-
-        const auto& c = flow.cells;
         RoomControls::StripLayout layout;
+        auto groups = makeStripGroups (layout);
+
+        // An idle capture has no status: it keeps no row blank, and its rectangle stays empty.
+        if (! hasStatus)
+            groups.status.clear();
+
+        const std::array<const StripGroup*, 5> order { &groups.chips, &groups.resetView, &groups.tracks,
+                                                       &groups.nodeSize, &groups.status };
+        std::vector<StripRows::Unit> units;
+
+        for (const auto* group : order)
+            units.push_back (piecesOf (*group));
+
+        const auto flow = StripRows::flow (width, units, maxRows);
         layout.rows = flow.rows;
 
-        for (size_t i = 0; i < 4; ++i)
-            layout.chips[i] = StripRows::control (c[0][i]);
-
-        layout.resetView = StripRows::control (c[1][0]);
-        layout.trackCombo = StripRows::control (c[2][0]);
-        layout.measure = StripRows::control (c[2][1]);
-        layout.nodeSizeLabel = StripRows::control (c[3][0]);
-        layout.nodeSizeSlider = StripRows::control (c[3][1]);
-        // With no status unit in the flow there is no cell to read, so the status gets an empty
-        // rectangle.
-        layout.status = hasStatus ? StripRows::control (c[4][0]) : juce::Rectangle<int>();
+        // The cells follow the order of the units and, within a unit, of its pieces.
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = 0; j < order[i]->size(); ++j)
+                *order[i]->at (j).bounds = StripRows::control (flow.cells[i][j]);
+
         return layout;
     }
 }
@@ -258,7 +285,16 @@
 int RoomControls::oneRowWidth()
 {
     // The narrowest width at which the status still fits its full measured width in a single row.
-    return leftGroupsWidth + statusWidth() + nodeSizeGroupWidth;
+    StripLayout layout;
+    const auto groups = makeStripGroups (layout);
+    StripRows::Unit row;
+
+    for (const auto* group : { &groups.chips, &groups.resetView, &groups.tracks, &groups.status, &groups.nodeSize })
+        for (const auto& piece : piecesOf (*group))
+            row.push_back (piece);
+
+    // The status ends a wrapped strip and so has no gap; in one row the group gap follows it.
+    return StripRows::unitWidth (row) + groupGap;
 }
 
 RoomControls::StripLayout RoomControls::layoutStrip (int width, int height, int maxRows, bool hasStatus)
